The galaxy and rainbow rims lose the tips of their outline at the corners of a square, opaque picture, most clearly on small portraits. `overhang()` also reports too little room for outlines: a sparkle edge on its own counts as 0, and a drop shadow is measured as if the core had no outline around it. Both rims should follow the picture at full width right into the corners. `overhang()` should count the sparkle edge and the extra reach that an outline gives the shadow, so that a view relying on it does not clip the portrait. Results for portraits without these features should stay the same.

The galaxy and rainbow rims are both made by painting a conic sweep of colour and then keeping only the part that lies under a silhouette of the picture. The sweep is painted as an ellipse with a radius of 0.75 * size, in both the galaxy and the rainbow case. The mask can only remove colour, so wherever the silhouette reaches beyond that disc, the rim has no colour to show.

A square picture that fills the portrait has its corners at 0.707 * size from the centre. That leaves about 0.043 * size for the outline before the disc ends. The tests pin `galaxyWidth()` at 2.2 for one small portrait and at 2 for a tiny one, and `rainbowWidth()` at 1.5 for the tiny one, so the widths have floors and take up a larger share of a small portrait. The disc radius has no matching allowance.

With values, take an opaque square picture at size 20 with a galaxy rim 2 units wide. The disc has a radius of 15. The picture's corner is 14.14 from the centre, and the copy of the alpha pushed out diagonally by 2 puts the outline's corner at 16.14. A point 11 right of and 11 below the centre is 15.56 away, so it lies inside the outline but outside the disc. Today the sweep leaves that point clear; with a sweep that covers the canvas it gets the galaxy's colour.

I could raise the 0.75 factor, or add the outline width to the radius. Either would work for these numbers, but both keep a second geometric rule that has to agree with the silhouette. The silhouette already decides the shape, so the colour only needs to be present everywhere the mask might ask for it. Covering the whole canvas removes the dependency altogether.

For that to be enough, the canvas itself must hold the outline. `margin` is 0.08 * size + 2, while the widest outline is the larger of 0.055 * size and 2. For any positive size the margin is bigger on both terms, so the canvas extends past the outline on every side. I want this relation written next to `margin`, because the rims now rely on it.

Both cases need the same sweep, and the rainbow also turns it. I therefore put the painting in one helper, `conicBand`, which takes the canvas size, the colours and an angle. It moves the origin to the middle of the canvas, rotates, and draws a disc whose radius is the full diagonal of the canvas. The corners are only half a diagonal away, so they are covered at every angle. A plain rectangle the size of the canvas would not do, since its corners would swing inwards as the rainbow turns.

The middle of the canvas is the same point as the present `canvasCenter`. `unit` is the canvas width divided by `coreRect.width()`, and `coreRect` is square, so half of either measure in canvas pixels is half the canvas. That local variable has no further use once the helper finds the centre itself. The order of the colours and the direction of the turn stay as they are, because `clockwiseConic` is still called with the same lists and the same angle is passed to `rotate`.

The galaxy has one detail to preserve. Its painter has the pen switched off before it is scaled to logical units for the specks, and the code that paints the specks may depend on that. With the sweep drawn elsewhere, the remaining painter must still set `Qt::NoPen` and antialiasing itself. The first colour must also still be repeated at the end before the sweep is built, or a seam would appear. An empty list stays clear, because `clockwiseConic` returns a transparent gradient for it.

The second half of the problem is in `overhang()`, which its header describes as how far the drawing may reach beyond the frame on each side. It counts `galaxyWidth()` when there is a rim but has no term for `shine.sparkleEdge`. At size 100 the sparkle edge is 2 wide, and a portrait with only that feature gets 0 today. A caller that reserves exactly this room would cut off the edge wherever the picture touches its frame.

The shadow has a related gap. It is made from the core, which includes the outlines, so when an outline widens the core, the shadow begins that much further out. The present term is only 2.5 * shadowRadius. At size 100 with an aura, a sparkle edge and a shadow radius of 7, today's answer is max(16, 17.5) = 17.5, and the new one is 2 + 17.5 = 19.5. Without the sparkle edge or a rim the outline is 0, and the answer remains 17.5.

I keep `galaxyWidth()` as the allowance for any rim, although it may be slightly generous for the others. Using each rim's own width could shrink a value that callers receive today, and nothing about the clipping requires that. The sparkle edge is narrower than this allowance, so it only matters when there is no rim. The aura, star and badge terms are unchanged. Views that reserve room by `overhang()` will probably get slightly larger bounds when an outline meets a shadow, and it still has to be checked that none of them assumes a fixed value.

A test should paint an opaque square picture at size 20 with the galaxy rim, at a device scale well above 1, and require an opaque pixel at the point 11 right of and 11 below the centre. A rainbow portrait deserves the same check just inside its own outline's corner, at angle 0 and at a turned angle such as 45 degrees, since the rotation is where incomplete cover would show. For `overhang()`, size 100 should give 2 with only a sparkle edge, 19.5 with a shadow radius of 7 added, and 17.5 with the aura and that shadow but no outline.

@@ -2,7 +2,8 @@
  * Paints the explorer's portrait with its Shine: an aura gradient, a core image (rim band, sparkle
  * edge and picture, plus a drop shadow), twinkling sparkles, orbiting stars and an optional badge.
  * The core is rendered offscreen at device scale. Its outlines come from stamping the picture's
- * alpha eight times around it and using that silhouette to mask a coloured band. coreLayers keeps
+ * alpha eight times around it and using that silhouette to mask a coloured band that fills the
+ * whole canvas, so the silhouette alone decides where an outline ends. coreLayers keeps
  * still cores in a 32-entry most-recently-used list keyed by every input, and only a turning
  * rainbow is rendered fresh on each call. All motion derives from t through cyclePhase; when
  * isMoving() is false, the angles are 0 and the sparkles keep a scale of 1.
@@ -99,6 +100,23 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(mask.rect(), fill);
     return mask;
+}
+
+// A canvas filled with the colours' conic sweep, turned clockwise by `angle` degrees. It has to
+// cover the corners too: at size 20 a square picture's corner lies 14.1 from the centre, and an
+// outline 2 wide takes it to 16.1.
+QImage conicBand(QSize canvasPixels, const std::vector<QColor>& colors, double angle) {
+    QImage band = blankCanvas(canvasPixels);
+    QPainter p(&band);
+    p.translate(canvasPixels.width() / 2.0, canvasPixels.height() / 2.0);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(clockwiseConic(QPointF(0, 0), colors));
+    // The corners are half a diagonal away, so a radius of a full diagonal covers them at any
+    // angle.
+    const double radius = std::hypot(canvasPixels.width(), canvasPixels.height());
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    return band;
 }
 
 // DestinationIn keeps the layer only where the mask has alpha, scaled by that alpha.
@@ -145,6 +163,8 @@
 
 ExplorerPortrait::CoreLayers ExplorerPortrait::renderCore(double scale, double angle) const {
     // Composed offscreen: the outlines follow the picture's alpha, and the shadow falls from the whole core.
+    // The margin exceeds the widest outline, max(0.055 * size, 2), at every size, so the canvas
+    // never cuts one off.
     const double margin = 0.08 * size + 2;
     const QRectF coreRect(-margin, -margin, size + 2 * margin, size + 2 * margin);
     const QSize canvasPixels(static_cast<int>(std::ceil(coreRect.width() * scale)),
@@ -163,20 +183,16 @@
         const FittedPicture picture{pictureCache().fitted(image, pixels), fittedTopLeft * unit};
         QPainter cp(&core);
         cp.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF canvasCenter(coreRect.width() / 2 * unit, coreRect.height() / 2 * unit);
         switch (shine.rim()) {
             case PortraitShine::Rim::galaxy: {
-                QImage band = blankCanvas(canvasPixels);
+                std::vector<QColor> closed = shine.galaxy;
+                // Repeats the first colour at the end so the conic sweep closes without a seam.
+                if (!closed.empty()) closed.push_back(closed.front());
+                QImage band = conicBand(canvasPixels, closed, 0);
                 {
                     QPainter bp(&band);
                     bp.setRenderHint(QPainter::Antialiasing, true);
-                    std::vector<QColor> closed = shine.galaxy;
-                    // Repeats the first colour at the end so the conic sweep closes without a
-                    // seam.
-                    if (!closed.empty()) closed.push_back(closed.front());
                     bp.setPen(Qt::NoPen);
-                    bp.setBrush(clockwiseConic(canvasCenter, closed));
-                    bp.drawEllipse(canvasCenter, 0.75 * size * unit, 0.75 * size * unit);
                     // Switches the painter to logical units so the specks are laid out in portrait
                     // sizes.
                     bp.scale(unit, unit);
@@ -190,18 +206,9 @@
                 break;
             }
             case PortraitShine::Rim::rainbow: {
-                QImage band = blankCanvas(canvasPixels);
-                {
-                    QPainter bp(&band);
-                    bp.setRenderHint(QPainter::Antialiasing, true);
-                    bp.translate(canvasCenter);
-                    // Rotating by the angle makes the rainbow band turn; the silhouette mask does
-                    // not rotate.
-                    bp.rotate(angle);
-                    bp.setPen(Qt::NoPen);
-                    bp.setBrush(clockwiseConic(QPointF(0, 0), shine.rainbow));
-                    bp.drawEllipse(QPointF(0, 0), 0.75 * size * unit, 0.75 * size * unit);
-                }
+                // Rotating by the angle makes the rainbow band turn; the silhouette mask does not
+                // rotate.
+                QImage band = conicBand(canvasPixels, shine.rainbow, angle);
                 maskWith(band, silhouette(picture, canvasPixels, rainbowWidth() * unit, Qt::white));
                 cp.drawImage(0, 0, band);
                 break;
@@ -279,13 +286,21 @@
 
 double ExplorerPortrait::overhang() const {
     // Returns the largest reach of any enabled feature. Size 100 with only the aura and a shadow
-    // radius of 7 gives max(16, 17.5) = 17.5.
+    // radius of 7 gives max(16, 17.5) = 17.5; a sparkle edge, 2 wide at that size, makes it 19.5.
     double reach = 0;
     if (shine.aura) reach = std::max(reach, 0.16 * size);
     // A star reaches its orbit radius plus a star side beyond the portrait's half-size.
     if (shine.orbitingStars) reach = std::max(reach, orbitRadius() + starSide() - 0.5 * size);
-    if (shine.rim() != PortraitShine::Rim::none) reach = std::max(reach, galaxyWidth());
-    if (shadowRadius > 0) reach = std::max(reach, 2.5 * shadowRadius);
+    // Outlines lie on top of each other, so only the widest counts. Any rim is allowed the galaxy
+    // rim's width, which is more than the sparkle edge needs.
+    double outline = 0;
+    if (shine.rim() != PortraitShine::Rim::none)
+        outline = galaxyWidth();
+    else if (shine.sparkleEdge)
+        outline = sparkleEdgeWidth();
+    reach = std::max(reach, outline);
+    // The shadow falls from the core with its outlines, so it starts that much further out.
+    if (shadowRadius > 0) reach = std::max(reach, outline + 2.5 * shadowRadius);
     if (showsBadge && shineLevel >= 1) reach = std::max(reach, 0.06 * size);
     return reach;
 }
